The printed audit journal ends with one number, the count of its entries. Whoever checks a period still has to go through the rows by hand to learn how many operations of each kind a given user made, and that is usually the first question.

Print a summary after the count: the number of entries for each user and kind of operation, a subtotal for a user with several kinds, and the same breakdown for all users together when there is more than one. Where the journal holds one user and one kind, leave the summary out. The journal rows and the count stay as they are.

At present `entry()` prints the journal row with band 1, prints each further line of the changes with band 2, and increments `T_CNT`. That counter is the one thing the report accumulates during the pass. When the pass is complete, `AskPreview()` prints band 3, the count, and hands over to `ReportManager::AskPreview()`. The user and the kind of each entry go onto the paper and are then forgotten.

That is the gap. The journal answers "what happened to this record", but a person checking a month also asks "who did how much of what". The data for that answer passes through `entry()` once per record, already formatted for the row, so the report can collect it without reading the table again.

I collect it in two ordered maps. `kinds_` counts entries by kind across the whole journal, and `users_` holds the same kind of map for each user. A `KindCount` keeps the printed name of the kind next to its count, so the summary uses the same words as the rows. `tally()` takes the texts from `R_USER` and `R_KIND`, which `entry()` has just filled, rather than formatting them a second time and risking a difference.

The key of `users_` is the user's code together with the printed user text. The code comes first as a number, so user 6 is listed before user 12, which a purely textual key would reverse. The text is part of the key because the name is stored in the journal entry itself. If a code is given to another person during the period, the entries of the two people should not be added together under one name, and with this key they become two users in the summary.

One alternative is a second pass over the view after the first one. That would read the whole selection again, and the progress window would have to account for it. Another is a cross-table with users down and kinds across, but its width would depend on how many kinds occur, while bands are defined before the first record is read. A list of user, kind and number has a fixed width and grows only downwards.

The summary needs three more detail bands: a heading, a row and a subtotal. With six bands, bare numbers in `Report_.print()` become easy to mix up, so I name them all, including the existing three. The constants follow the order in which `Define()` pushes the bands, and that order must stay in step because the report engine addresses detail bands by position, starting from 1.

Take a journal of five entries: user 6 has three entries of kind A and one of kind B, and user 12 has one entry of kind A. Today the count band prints 5 and the paper ends. With the summary, the count is still 5, and below it come user 6 with A 3, B 1 and a subtotal of 4, then user 12 with A 1, then all users with A 4, B 1 and a subtotal of 5.

User 12 gets no subtotal in that example, because a subtotal under a single row would only repeat it. The block for all users follows the same rule, since it goes through the same `summaryBlock()` with `kinds_` in place of one user's map. Its numbers must add up to `T_CNT`, because `tally()` runs right after `++T_CNT` for each entry.

Now take three entries, all by user 6 and all of kind A, which is what a selection narrowed to one user and one kind gives. The count prints 3 today and still prints 3. `summary()` returns at once because both maps have a single element, so the paper is unchanged. With one user and two kinds, the summary prints that user's block with its subtotal and skips the block for all users, which would be identical.

The summary is printed inside the existing condition in `AskPreview()`: the response is completed, the report is open and `finished_` is not yet set. A cancelled run therefore prints no partial summary, and a second call of `AskPreview()` does not print it twice. An empty selection ends without a completed response, so it does not reach this code either.

Page breaks need some thought. A band that does not fit moves to the next page, so the summary can be split between any two rows. For that reason each row repeats the user instead of showing the name only on the first row of a block, and a row at the top of a new page can still be read on its own. Each summary row also draws its own lower rule, so the table is closed wherever the page ends and needs no separate closing band.

Two limits remain, and I accept them. The heading band can land at the bottom of a page with its first row on the next one, because the engine keeps a band whole but does not keep two bands together. The summary's own headings are also not repeated after a break. Solving either would mean ending pages by hand from a guess at the free space, which is too much for a short table.

The new variables `S_USER`, `S_KIND` and `S_CNT` are members, like the ones the existing bands use, because a field's binding refers to the variable's address and its value is taken when the band is printed. I keep them apart from `R_USER` and `R_KIND` so that the bound names tell a journal cell from a summary cell. The maps stay small, as their size depends on the number of distinct users and kinds and not on the length of the journal. The comment on `PR_AUD` in its header describes the count as the end of the report, so it should be brought up to date separately.

A test should print a journal with two users and two kinds and check the number in each summary row, the subtotals, and that the total for all users equals the entry count. It should check that user 6 comes before user 12, and that one code with two names gives two users. A journal of one user and one kind should contain no summary heading, and a single user with two kinds should have a subtotal but no block for all users.

@@ -1,5 +1,9 @@
-// PR_AUD: the printed audit journal of a selection (audit_report.h).
+// PR_AUD: the printed audit journal of a selection (audit_report.h), closed by the count of its
+// entries and a summary of them by user and kind of operation.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dictionary/aud.h"
 #include "dictionary/kbp.h"
@@ -31,10 +35,39 @@
 constexpr double kTextWidth = kRight - kText - 2;
 constexpr double kEdges[] = {kDate, kTime, kUser, kHost, kTab, kKey, kKind, kText, kRight};
 
+// Column edges of the summary under the count, mm from the left margin.
+constexpr double kSumUser = 0, kSumKind = 50, kSumCount = 90, kSumRight = 110;
+constexpr double kSumEdges[] = {kSumUser, kSumKind, kSumCount, kSumRight};
+
+// The detail bands by number, in the order Define() adds them.
+constexpr int kRowBand = 1, kMoreBand = 2, kTotalBand = 3, kSumHeadBand = 4, kSumRowBand = 5,
+              kSumTotalBand = 6;
+
 // Strips trailing blanks and NULs from a fixed-width field. A string of only those becomes empty.
 std::string clipped(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The entries of one kind: the kind as the journal's rows show it, and how many there are.
+struct KindCount {
+    std::string name;
+    int32_t count = 0;
+};
+using KindCounts = std::map<int, KindCount>;  // by the kind's number
+
+// Counts one more entry of `kind`.
+void countKind(KindCounts& counts, int kind, const std::string& name) {
+    KindCount& k = counts[kind];
+    k.name = name;
+    ++k.count;
+}
+
+// The number of entries of all the kinds together.
+int32_t sumOf(const KindCounts& counts) {
+    int32_t sum = 0;
+    for (const auto& c : counts) sum += c.second.count;
+    return sum;
 }
 
 class AuditReport : public kw::ReportManager {
@@ -84,13 +117,14 @@
         return l;
     }
 
-    // The count after the last entry, before the preview.
+    // The count after the last entry and the summary under it, before the preview.
     void AskPreview() override {
-        // The count band prints once, and only after a completed pass over an open report;
-        // finished_ stops a second AskPreview from printing it again.
+        // The count and the summary print once, and only after a completed pass over an open
+        // report; finished_ stops a second AskPreview from printing them again.
         if (Response == kw::resp::Completed && Report_.isOpen() && !finished_) {
             finished_ = true;
-            (void)Report_.print(3);
+            (void)Report_.print(kTotalBand);
+            summary();
         }
         ReportManager::AskPreview();
     }
@@ -98,7 +132,8 @@
     uint8_t Percentile = 0;
 
   private:
-    // The entry in AUD's buffer: its row, then the further lines of its changes.
+    // The entry in AUD's buffer: its row, then the further lines of its changes; it is counted
+    // for the total and the summary.
     void entry() {
         const kw::dict::AudRecord& a = AUD;
         // The user cell is the code, a space and the name without its padding; code 12 gives "12 "
@@ -111,12 +146,43 @@
         const std::vector<std::string> lines =
             kw::documents::wrapText(sans(7), a.TEXT.view(), kTextWidth);
         R_LINE.assign(lines.front());
-        (void)Report_.print(1);
+        (void)Report_.print(kRowBand);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             R_LINE.assign(lines[i]);
-            (void)Report_.print(2);
+            (void)Report_.print(kMoreBand);
         }
         ++T_CNT;
+        tally(a.KOD, a.KIND);
+    }
+
+    // Counts the entry just printed under the user and the kind its row shows.
+    void tally(int code, int kind) {
+        const std::string name = clipped(std::string(R_KIND.view()));
+        countKind(kinds_, kind, name);
+        countKind(users_[{code, clipped(std::string(R_USER.view()))}], kind, name);
+    }
+
+    // The entries by user and kind, the users in the order of their codes, then all the users
+    // together. One user with one kind needs no summary: the count above says it all.
+    void summary() {
+        if (users_.size() < 2 && kinds_.size() < 2) return;
+        (void)Report_.print(kSumHeadBand);
+        for (const auto& u : users_) summaryBlock(u.first.second, u.second);
+        if (users_.size() > 1) summaryBlock(W("Все пользователи"), kinds_);
+    }
+
+    // A row for each kind, and their sum when there are several.
+    void summaryBlock(const std::string& user, const KindCounts& kinds) {
+        S_USER.assign(user);
+        for (const auto& k : kinds) {
+            S_KIND.assign(k.second.name);
+            S_CNT = k.second.count;
+            (void)Report_.print(kSumRowBand);
+        }
+        if (kinds.size() > 1) {
+            S_CNT = sumOf(kinds);
+            (void)Report_.print(kSumTotalBand);
+        }
     }
 
     kw::report::ReportDef Define() {
@@ -127,6 +193,9 @@
         d.details.push_back(row());
         d.details.push_back(more());
         d.details.push_back(total());
+        d.details.push_back(summaryHead());
+        d.details.push_back(summaryRow());
+        d.details.push_back(summaryTotal());
         return d;
     }
 
@@ -199,6 +268,51 @@
         return b;
     }
 
+    kw::report::Band summaryHead() {
+        kw::report::Band b;
+        b.height = 14;  // the first row's column lines continue the headings' ones
+        b.text(kSumUser, 2, W("Итоги по пользователям и операциям"), sans(8, true));
+        const double y = 8;
+        b.line(kSumUser, y, kSumRight - kSumUser, 0);
+        b.line(kSumUser, y + 6, kSumRight - kSumUser, 0);
+        for (double x : kSumEdges) b.line(x, y, 0, 6);
+        const auto f = sans(7, true);
+        centred(b, kSumUser, y + 1.5, kSumKind - kSumUser, "Пользователь", f);
+        centred(b, kSumKind, y + 1.5, kSumCount - kSumKind, "Операция", f);
+        centred(b, kSumCount, y + 1.5, kSumRight - kSumCount, "Записей", f);
+        return b;
+    }
+
+    // What a row and a sum of the summary share: the user, the number and the rules. The user
+    // stands in each of them, so one that starts a page still says whose it is; the rule is the
+    // lower one, so the table is closed wherever a page ends.
+    kw::report::Band summaryCells(const kw::report::Font& f) {
+        kw::report::Band b;
+        b.height = kRow;
+        b.field(kSumUser + 1, 0.6, Binding::of(S_USER).named("S_USER"), "s36", f,
+                kSumKind - kSumUser - 2);
+        number(b, kSumCount + 1, 0.6, kSumRight - kSumCount - 2,
+               Binding::of(S_CNT).named("S_CNT"), "n_9", f);
+        b.line(kSumUser, kRow, kSumRight - kSumUser, 0);
+        for (double x : kSumEdges) b.line(x, 0, 0, kRow);
+        return b;
+    }
+
+    kw::report::Band summaryRow() {
+        const auto f = sans(7);
+        kw::report::Band b = summaryCells(f);
+        b.field(kSumKind + 1, 0.6, Binding::of(S_KIND).named("S_KIND"), "s30", f,
+                kSumCount - kSumKind - 2);
+        return b;
+    }
+
+    kw::report::Band summaryTotal() {
+        const auto f = sans(7, true);
+        kw::report::Band b = summaryCells(f);
+        b.text(kSumKind + 1, 0.6, W("Итого"), f);
+        return b;
+    }
+
     kw::FixedString<36> R_USER;
     kw::FixedString<30> R_KIND;
     kw::FixedString<250> R_LINE;  // one line of the entry's changes
@@ -206,6 +320,13 @@
     kw::documents::AuditSelection sel_;
     kw::FixedString<120> SELECTION;
     int32_t T_CNT = 0;
+    // The summary: its counts, and the cells of the row being printed. A user is the code and the
+    // text of the user cell, so a code that changed hands gives two users.
+    std::map<std::pair<int, std::string>, KindCounts> users_;
+    KindCounts kinds_;  // all users together
+    kw::FixedString<36> S_USER;
+    kw::FixedString<30> S_KIND;
+    int32_t S_CNT = 0;
     // The pass calls entry() once for each record it accepts, with the record in AUD's buffer.
     kw::EachRecordPass pass_{[this] { entry(); }};  // each entry of the view to entry()
     kw::report::Report Report_;
